When the element stride is not 1 on both sides, the column passes move one column at a time and treat the two reals of each complex value as unrelated. They do this even when the two reals are neighbours in memory: packed real input with e == 1, output with f == 1, and conjugate-even rows written in place. Each row then costs two separate reads or writes where one would do. Such values should move whole on this path. Every result, position, status and alignment allowance must stay exactly as it is today, including for reals that lie apart.

The file comment says that the columns go in blocks with unit element strides on both sides, and one column at a time otherwise. That second path also serves the mixed cases, where only one side has a unit element stride. A caller with packed input and spread output, or the reverse, therefore gets the slow path for both directions, although one of them is as regular as in the blocked case.

On the input side, gather_column for real storage computes real_part as the input plus (a + 2 * j) * e, and imaginary_part as real_part + e. It then loads the two parts separately for each row. The avx512_vor build first hands both pointers to gather_rows, and the scalar loop does whatever rows remain. When e is 1, imaginary_part is simply the next real, and a single 16-byte load (8 bytes in single precision) would fetch both parts.

The output side has the same shape. The loop in column_pass makes one store through real_part and another through imaginary_part for every row. The two pointers are one real apart in two situations: when complex_positions holds, because imaginary_part is then real_part + 1, and when f is 1. The compiler cannot join the two stores by itself without a run-time check, because the distance between them depends on values known only at run time.

The obvious larger step would be to block the side that has the unit stride, as the fast path does. The contract in real_two_dim.h rules that out: work holds 8 * m or 16 * m complex values only when e and f are both 1, and just m otherwise. A block of several columns would overrun what callers rightly provide. The gain has to come from within a single column, and moving whole complex values needs no more work space than today.

Another candidate is the set of complex copies that the program already has. dft_zcopy and dft_ccopy count their increments in complex elements, so they cannot express an odd row stride g or r counted in reals. The routines scatter_d_z and scatter_s_c do count in reals, but real_layout.h declares them only for the avx2 and avx-512 builds. I want one form that compiles in every build, so neither pair fits.

The vector contract already has the right types. simd_128.h provides f64x2 and f32x2 in every build, each holding one complex value, and their load and store take any address. Two small move_pair overloads on top of them are enough. I prefer overloads to a type alias chosen by std::conditional_t, because passing the vector types to a class template can draw the ignored-attributes warning that the header silences around its own traits.

On top of move_pair I put gather_pairs and scatter_pairs for values whose reals are adjacent, and gather_parts and scatter_parts for values whose reals lie apart. The latter two take over the present loops as they are, including the gather_rows call and its guard for the avx512_vor build. gather_column then only asks whether e is 1. A new scatter_column makes the matching choice for the output, so the two directions read alike.

Take double precision real storage with e = 1, r = 10, a = 1, j = 1 and m = 8. real_part is input + 3, and row i has its reals at 3 + 10 * i and 4 + 10 * i. Today every build other than avx512_vor makes sixteen scalar loads for this column, while avx512_vor goes through gather_rows with two base pointers. With the pair form each build makes eight 16-byte loads, from reals 3, 13 and so on up to 73, and work receives the same sixteen values in the same order.

For the output, take zd_complex_for_real_by_row in place with f = 2, g = 12, b = 1 and j = 0. Since complex_positions holds, real_part is out + b * f * (j + 1), which is out + 2, and imaginary_part is out + 3. Each row now takes two stores, at 2 + 12 * i and 3 + 12 * i. Afterwards it takes one store at 2 + 12 * i that covers both. If the same strides are used without complex_positions, the parts go to reals 2 and 4, and they must still be written separately.

The test on e and f has to be for exactly 1. With e = -1 the imaginary part lies just before the real part, so a whole load from real_part would pick up the wrong neighbour. Such strides, like any other value, fall through to the separate form. For complex_positions no test on f is needed, because the imaginary part follows the real one whatever f is. I extend the comment there to say so, since the choice in scatter_column now rests on it.

Alignment is the other thing to preserve. The present loop notes that the caller's reals may start at any byte and uses untyped loads for that reason. The f64x2 forms use the unaligned 128-bit instructions, and the f32x2 forms move 64 bits with no alignment demand. Each of them touches exactly the two reals of the value, so nothing past the last row is read, and no gap between output columns is overwritten.

The values are only copied, so signed zeros and NaN payloads survive as they do now. Running in place is also safe: a column is completely in work before anything is written, and the kernel's status is still checked between gather and scatter. A failing kernel therefore returns before its column reaches the output, exactly as today. The order of writes from row 0 to row m - 1 does not change either.

I leave the separate output form as scalar stores. An avx-512 scatter would mirror gather_rows, but a scatter instruction still has to perform one store per element, so I would want measurements before adding it. The conjugate-even input probably needs nothing here, since its elements are complex values already and should be copied whole; that is worth a quick check.

A test should run all four exported passes with a kernel that changes values recognisably, and compare every real of the output, gaps included, with positions computed from the header's formulas. The strides should cover e = 1 with f = 2, e = 2 with f = 1, both at 2, a negative e, and conjugate-even data in place. Row counts of 1, 7, 8 and 9 exercise the boundary of the gather_rows call. A base address shifted by one byte and a kernel failing on the second column complete the set.

@@ -6,7 +6,10 @@
 //
 // With unit element strides on both sides the columns go in blocks, so that
 // every row is read and written in runs of 128 bytes and the kernel still
-// sees unit-stride vectors; otherwise one column at a time.
+// sees unit-stride vectors; otherwise one column at a time. On that strided
+// path a complex value whose two reals lie side by side in the caller's
+// array moves whole, and only a value whose reals lie apart is put together
+// from, or taken apart into, its two parts.
 #include <cstdint>
 #include <type_traits>
 
@@ -61,6 +64,49 @@
 }
 #endif
 
+// One complex value in one move; neither address needs any alignment.
+inline void move_pair(const double* source, double* destination) {
+  simd::store(destination, simd::load<simd::f64x2>(source));
+}
+
+inline void move_pair(const float* source, float* destination) {
+  simd::store(destination, simd::load<simd::f32x2>(source));
+}
+
+// A strided column whose values have their two reals side by side: row i
+// starts at column + i * r (or i * g) and moves whole.
+template <class S>
+void gather_pairs(const S* column, int64_t r, int64_t m, S* work) {
+  for (int64_t i = 0; i < m; ++i) move_pair(column + i * r, work + 2 * i);
+}
+
+template <class S>
+void scatter_pairs(S* column, int64_t g, int64_t m, const S* work) {
+  for (int64_t i = 0; i < m; ++i) move_pair(work + 2 * i, column + i * g);
+}
+
+// A strided column whose real and imaginary parts lie apart.
+template <class S>
+void gather_parts(const S* real_part, const S* imaginary_part, int64_t r, int64_t m, S* work) {
+  int64_t i = 0;
+#if defined(NXR_BUILD_IS_avx512_vor)
+  i = gather_rows(real_part, imaginary_part, r, m, work);
+#endif
+  // The caller's reals may start at any byte: untyped scalar loads.
+  for (; i < m; ++i) {
+    work[2 * i] = simd::load<S>(real_part + i * r);
+    work[2 * i + 1] = simd::load<S>(imaginary_part + i * r);
+  }
+}
+
+template <class S>
+void scatter_parts(S* real_part, S* imaginary_part, int64_t g, int64_t m, const S* work) {
+  for (int64_t i = 0; i < m; ++i) {
+    simd::store(real_part + i * g, work[2 * i]);
+    simd::store(imaginary_part + i * g, work[2 * i + 1]);
+  }
+}
+
 // Packed real storage on both sides: the input is reals, a column is a pair
 // of neighbouring real columns.
 template <class S>
@@ -84,16 +130,10 @@
   static void gather_column(const void* input, int64_t a, int64_t j, int64_t e, int64_t r,
                             int64_t m, S* work) {
     const S* real_part = static_cast<const S*>(input) + (a + 2 * j) * e;
-    const S* imaginary_part = real_part + e;
-    int64_t i = 0;
-#if defined(NXR_BUILD_IS_avx512_vor)
-    i = gather_rows(real_part, imaginary_part, r, m, work);
-#endif
-    // The caller's reals may start at any byte: untyped scalar loads.
-    for (; i < m; ++i) {
-      work[2 * i] = simd::load<S>(real_part + i * r);
-      work[2 * i + 1] = simd::load<S>(imaginary_part + i * r);
-    }
+    if (e == 1)
+      gather_pairs(real_part, r, m, work);
+    else
+      gather_parts(real_part, real_part + e, r, m, work);
   }
 };
 
@@ -167,6 +207,23 @@
     single_back_copies[width - 1](destination, g, m, work, column_node);
 }
 
+// Column j of the strided path from work to its output position: a whole
+// complex element with complex_positions, else two reals f apart, which are
+// side by side when f is 1.
+template <class S>
+void scatter_column(S* output, int64_t b, int64_t j, int64_t f, int64_t g, int64_t m,
+                    const S* work, bool complex_positions) {
+  if (complex_positions) {
+    scatter_pairs(output + b * f * (j + 1), g, m, work);
+    return;
+  }
+  S* real_part = output + (b + 2 * j) * f;
+  if (f == 1)
+    scatter_pairs(real_part, g, m, work);
+  else
+    scatter_parts(real_part, real_part + f, g, m, work);
+}
+
 template <class Kind>
 int column_pass(const void* input, void* output, const int64_t* e_ptr, const int64_t* r_ptr,
                 const int64_t* f_ptr, const int64_t* g_ptr, dfti_descriptor* node,
@@ -197,18 +254,14 @@
   }
 
   // Conjugate-even rows written in place keep their complex elements whole:
-  // column j lands on the element b*f*(j + 1) reals into the row.
+  // column j lands on the element b*f*(j + 1) reals into the row, with its
+  // imaginary part right behind the real part whatever f is.
   const bool complex_positions =
       !std::is_same_v<Kind, RealStorage<S>> && node->placement == DFTI_VAL_INPLACE;
   for (int64_t j = 0; j < c; ++j) {
     Kind::gather_column(input, a, j, e, r, m, work);
     if (const int status = kernel(work, work, column_node, scratch)) return status;
-    S* real_part = complex_positions ? out + b * f * (j + 1) : out + (b + 2 * j) * f;
-    S* imaginary_part = complex_positions ? real_part + 1 : real_part + f;
-    for (int64_t i = 0; i < m; ++i) {
-      simd::store(real_part + i * g, work[2 * i]);
-      simd::store(imaginary_part + i * g, work[2 * i + 1]);
-    }
+    scatter_column(out, b, j, f, g, m, work, complex_positions);
   }
   return 0;
 }
